A port's lock file says nothing about who holds the port. TryAcquire takes the lock and leaves the file's contents alone, so someone who finds a printer or COM port busy has to hunt for the owning process with other tools. While a port is locked, its lock file should contain the holder's process ID and program name in the form "PID program". An orderly release should empty the file again. The note is only informative: failing to write it must not cost the caller the lock, and a forked child must not wipe its parent's note.

On success, TryAcquire stores the descriptor in fd_ and returns true, and Release closes that descriptor and sets fd_ to -1. Neither of these steps puts anything into the lock file. The header already describes a holder that writes "PID program" into the file so that a refused process can name it, so here the implementation falls short of the documented behaviour. The lock itself works without the note, but a person looking at a busy port gets no help from the file.

The note belongs right after the success path has assigned fd_. At that point this process owns the lock, so no other process that respects the lock is writing to the file. I put the call after the assignment, not before it, because building the text uses std::string and could in theory throw. With fd_ already set, the destructor still closes the descriptor. The write is best effort: WriteHolder returns nothing, and TryAcquire returns true whether or not the note reached the disk. Refusing a port because a full disk cannot take a few bytes would be worse than a missing note.

For the program name I read /proc/self/comm, which is the name that ps shows by default, so the note matches what an operator sees next. The GNU variable program_invocation_short_name would also do, but it ties compilation to C libraries that provide it. Reading the file compiles anywhere and degrades to "?" where /proc is absent. The kernel limits that name to 15 characters, which is enough to recognise a program, and the PID identifies the process exactly.

Suppose process 4242 named pos_till takes a lock whose file is empty. Under the present lines the file stays empty for as long as the port is held. Under the new lines it contains "4242 pos_till", and it is empty again after Release.

A crash leaves the old note behind, because the kernel drops the lock but does not touch the contents. The next holder must therefore empty the file before writing. If the leftover is "31337 receipt_service" and process 87 named till takes the port, overwriting from offset 0 alone would produce "87 tilleceipt_service". Calling ftruncate first gives "87 till". It also follows that a note proves nothing once its lock is free, so a reader should trust it only when the lock is refused. I use pwrite and pread at offset 0, so the descriptor's file position does not matter.

Release has one trap. After a fork, the child has a copy of the PortLock object and a descriptor that shares the parent's lock. When the child's copy is destroyed, closing its descriptor leaves the parent's lock in place, but an unconditional ftruncate would erase the parent's note. ClearHolder therefore reads the PID at the start of the file and empties the file only if it equals getpid(). With "4242 pos_till" in the file, a child with PID 4300 leaves the note alone, while process 4242 clears it. The clearing happens before close, while the lock is still held, so it cannot wipe the note of the next holder.

Nothing changes for callers in signatures or return values. The port code in transport passes a string for the reason of a refusal, and turning the note into such a message is a separate step that this work does not attempt. Reading the PID back needs a descriptor open for both reading and writing. That is probably how TryAcquire opens the file, but I will check it. Helpers in the unnamed namespace are enough, so the header stays as it is.

A test should take a lock and compare the file's contents with its own PID and program name, then release and expect an empty file. A second case should put a longer leftover in the file before acquiring and expect no trace of it. A third should fork while holding the lock, let the child release its copy, and check that the parent's note survives.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace opos::platform {
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 200;  // well below NAME_MAX with the suffix
+
+// The name ps shows for this process; "?" where /proc cannot tell.
+std::string ProgramName() {
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "?" : name;
+}
+
+// Leaves "PID program" in the lock file for whoever finds the port taken.
+// It is only a note: the lock holds without it, so failures are ignored.
+void WriteHolder(int fd) {
+  const std::string note = std::to_string(::getpid()) + " " + ProgramName();
+  // A crashed holder leaves its note behind; a longer one must not show through.
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, note.data(), note.size(), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Empties the lock file if the note in it is ours. A forked child shares the
+// descriptor, and must not wipe the note of the parent that still holds the port.
+void ClearHolder(int fd) {
+  char note[32] = {};
+  ssize_t n;
+  do {
+    n = ::pread(fd, note, sizeof note - 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0 || std::strtol(note, nullptr, 10) != ::getpid()) return;
+  int r;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+}
 
 bool EnsureDirectory(const std::string& dir, bool shared) {
   struct stat st {};
@@ -86,11 +122,13 @@
     return false;
   }
   fd_ = fd;
+  WriteHolder(fd_);
   return true;
 }
 
 void PortLock::Release() {
   if (fd_ >= 0) {
+    ClearHolder(fd_);  // before close: afterwards the file may be the next holder's
     ::close(fd_);
     fd_ = -1;
   }
